The test that one run's records are put in place together or not at all tries a single failure: the PDF report on a full disk, with JUnit as the old file and JSON as the new one. A failing JUnit or JSON record is not tried there, nor is a device, a read-only folder, a FIFO, a symbolic link or another user's file at one of the names. Please cover each of these cases for each of the three records, checking that an old record beside the failing one survives and no new file appears. Half a run's records would mislead their readers.

recordsTogetherOrNone guards the promise that a run's records are put in place together or not at all, but it exercises one arrangement. It prepares a FullDisk scene named check.pdf, gives that name to files.Report, points files.JUnit at an existing old.xml and files.Json at a free new.json, and expects WriteRecords to fail. The report is therefore the only record that ever fails, the JUnit record the only one with an old file to protect, and the JSON record the only one that could leave a new file behind.

The promise is wider than that. WriteRecords is documented to put every record asked for in place, all of them or none, and to report failures for several reasons, a full disk being just one. It probably handles the three records in some fixed order. A rollback that works when the report fails could then still be wrong when the JUnit or JSON record fails, and the present test would not notice.

The reason for the failure matters too. A full disk only shows up when bytes are written, whereas a FIFO, a symbolic link or another user's file can be refused by looking at the name. These failures probably arise at different moments inside the writer, with different amounts of work already done for the other two records. recordWrittenOrRefused takes such kinds from its row, but it fills in one name in files, so it has no neighbouring record that could be damaged.

I make recordsTogetherOrNone data-driven, with one row per combination of a scene kind and the record that meets it. The kinds are FullDisk, DevFull, ReadOnly, Fifo, Symlink and OthersFile, which with three records gives eighteen rows. Separate rows are better than a loop inside the test body, because a failure then names its combination and a scene that cannot be set up skips only its own row.

I list the kinds explicitly instead of filtering outscene::All(). The test runs with files.Replace set to true, since it needs an old record that the writer is allowed to replace. Under that setting the six listed kinds are the ones whose names are refused. NewName, LongName and Existing are writable with replace, and Raced needs another program to take the name first, so none of those four belongs in a test about failure.

The other two records must exchange roles as the failing one changes. I take (record + 1) % 3 as the record with an old file and (record + 2) % 3 as the one with a free name. For record 2, the report, this gives the old file to JUnit and the free name to JSON, which is exactly today's arrangement. For record 0 the JSON record has the old file and the report has the free name, and for record 1 the report has the old file and JUnit the free name. Each record thus plays each role once per kind.

Choosing a field of RecordFiles by number is already done in recordWrittenOrRefused with a nested conditional, and the new body would need that expression three times. I move it into a small TargetOf function that returns a reference to the string, and both tests use it. The three file names also move to one shared array, RecordNames, because the same numbering selects them. The names and assignments in recordWrittenOrRefused stay the same, so that test checks what it checked before.

Take the row for a symbolic link and check.xml. At present no input leads there, because the body fixes both the kind and the report. With the new rows, record is 0, the link's name goes to files.JUnit, old-check.json holds "the last run's record\n", and new-check.pdf does not exist. After WriteRecords fails, the folder must list only old-check.json with its bytes intact, and the scene's own check must find the link and its victim unchanged.

The row for a full tmpfs and check.pdf corresponds to the present test. files.Report gets the scene's target, the old JUnit file is now called old-check.xml rather than old.xml, and the free JSON name is new-check.json rather than new.json. The expected error still starts with "cannot write " and the target's name, and it must still contain the text about no space being left on the device. That second check only makes sense for a full disk, so it is tied to FullDisk. It now applies to all three records there, which is stricter than today.

For the other kinds I compare only the start of the message. The wording after the name probably depends on how each refusal is detected, and pinning it down would turn a test of atomicity into a test of phrasing. The name is the important part here: with three names in play, an error that blames the wrong one would send the operator to the wrong place, and the startsWith check catches that.

Privileges deserve a thought. Mounting the small tmpfs needs root, so today the whole test is skipped for an ordinary user. OthersFile needs root as well, but the device, FIFO and symbolic link scenes do not, and the read-only folder falls back to permissions. An ordinary user's run would therefore execute twelve of the eighteen rows, provided the usual system calls work, and skip six with the reason that Prepare returns.

The assertions that matter are unchanged in kind: WriteRecords returns false, the old bytes survive, the folder holds exactly the old file with hidden entries included, and scene.Check(false, true) finds nothing wrong at the failing name. Including hidden entries is what catches a leftover temporary file from a record that was prepared but never put in place. The cost is that more records are written per test run, which I expect to be small for a sample of this size. The program itself does not change, since all of this follows from what WriteRecords already promises.

@@ -32,6 +32,15 @@
 const QString LongIdentification = QStringLiteral(
     "TQ31900 ECG module, firmware 4.17.2 built 2026-11-03 for the production line, hardware revision C, "
     "serial TQX-000123456789, calibrated 2026-11-20 by station 7, END-OF-IDENTIFICATION");
+
+// The records of a run by number: 0 JUnit, 1 JSON, 2 PDF report.
+constexpr const char* RecordNames[3] = {"check.xml", "check.json", "check.pdf"};
+
+// Where files keeps the name of a record.
+std::string& TargetOf(RecordFiles& files, int record)
+{
+    return record == 0 ? files.JUnit : record == 1 ? files.Json : files.Report;
+}
 
 // Runs a program to its end; its stdout, or "" when it failed to run.
 QByteArray Run(const QString& program, const QStringList& args, int* exitCode = nullptr)
@@ -192,6 +201,7 @@
     void pdfSpectrumShowsItsBand();
     void recordWrittenOrRefused_data();
     void recordWrittenOrRefused();
+    void recordsTogetherOrNone_data();
     void recordsTogetherOrNone();
     void targetsCheckedBeforeTheRun_data();
     void targetsCheckedBeforeTheRun();
@@ -444,14 +454,12 @@
     QFETCH(int, record);
     QFETCH(bool, replace);
     outscene::Scene scene;
-    const char* names[3] = {"check.xml", "check.json", "check.pdf"};
-    const QString skip = scene.Prepare(kind, names[record]);
+    const QString skip = scene.Prepare(kind, RecordNames[record]);
     if (!skip.isEmpty())
         QSKIP(qPrintable(skip));
     RecordFiles files;
     files.Replace = replace;
-    std::string& target = record == 0 ? files.JUnit : record == 1 ? files.Json : files.Report;
-    target = scene.Target().toStdString();
+    TargetOf(files, record) = scene.Target().toStdString();
     if (kind == Kind::Raced) {
         // Free when the run begins; taken by another program before its end.
         QCOMPARE(CheckRecordFiles(files), QString());
@@ -477,30 +485,51 @@
 }
 
 // The records of one run are put in place together: when one cannot be
-// written, none is, and an old record at another's name stays as it was.
+// written, whichever it is and whatever stands in its way, none is, and an
+// old record at another's name stays as it was.
+void TestCheckRecords::recordsTogetherOrNone_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<int>("record");  // the one that cannot be written
+    // The names that are refused even with replace.
+    for (Kind kind : {Kind::FullDisk, Kind::DevFull, Kind::ReadOnly, Kind::Fifo, Kind::Symlink, Kind::OthersFile})
+        for (int record = 0; record < 3; ++record)
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(outscene::Name(kind)),
+                                                                 QLatin1String(RecordNames[record]))))
+                << kind << record;
+}
+
 void TestCheckRecords::recordsTogetherOrNone()
 {
-    outscene::Scene full;
-    const QString skip = full.Prepare(Kind::FullDisk, "check.pdf");
+    QFETCH(Kind, kind);
+    QFETCH(int, record);
+    outscene::Scene scene;
+    const QString skip = scene.Prepare(kind, RecordNames[record]);
     if (!skip.isEmpty())
         QSKIP(qPrintable(skip));
     QTemporaryDir dir;
-    const QByteArray oldJunit = QFile::encodeName(dir.filePath(QStringLiteral("old.xml")));
-    QVERIFY(outscene::Scene::WriteFile(oldJunit, "the last run's record\n", 0644));
-    const QByteArray newJson = QFile::encodeName(dir.filePath(QStringLiteral("new.json")));
+    // Of the other two records, one has the last run's file at its name and
+    // one a free name.
+    const int replaced = (record + 1) % 3;
+    const int added = (record + 2) % 3;
+    const QString oldName = QStringLiteral("old-") + QLatin1String(RecordNames[replaced]);
+    const QString newName = QStringLiteral("new-") + QLatin1String(RecordNames[added]);
+    const QByteArray oldPath = QFile::encodeName(dir.filePath(oldName));
+    QVERIFY(outscene::Scene::WriteFile(oldPath, "the last run's record\n", 0644));
     RecordFiles files;
     files.Replace = true;
-    files.JUnit = oldJunit.toStdString();
-    files.Json = newJson.toStdString();
-    files.Report = full.Target().toStdString();
+    TargetOf(files, record) = scene.Target().toStdString();
+    TargetOf(files, replaced) = oldPath.toStdString();
+    TargetOf(files, added) = QFile::encodeName(dir.filePath(newName)).toStdString();
     QString error;
     QVERIFY(!WriteRecords(result_, files, &error));
-    QVERIFY2(error.startsWith(QStringLiteral("cannot write ") + full.TargetName()), qPrintable(error));
-    QVERIFY2(error.contains(QLatin1String("no space left on device"), Qt::CaseInsensitive), qPrintable(error));
-    QCOMPARE(outscene::Take(oldJunit).bytes, QByteArray("the last run's record\n"));
+    QVERIFY2(error.startsWith(QStringLiteral("cannot write ") + scene.TargetName()), qPrintable(error));
+    if (kind == Kind::FullDisk)
+        QVERIFY2(error.contains(QLatin1String("no space left on device"), Qt::CaseInsensitive), qPrintable(error));
+    QCOMPARE(outscene::Take(oldPath).bytes, QByteArray("the last run's record\n"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("old.xml")});
-    const QString wrong = full.Check(false, true);
+             QStringList{oldName});
+    const QString wrong = scene.Check(false, true);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
